Only the worked example is listed both through a pipe and into a file. The usage line, the "not a signature file" message and the listings with odd lengths, long names, numbers and line breaks are checked through a pipe alone, and several of them ignore standard error. Users redirect listings with > and >>, so these outputs should be shown to arrive byte for byte in all three destinations, with nothing on standard error and the right exit status. We also want coverage of different runs appended to one file, of listings around and beyond 64 KB, and of a name's line break landing at the listing's 64 KB mark.

The worked example is the one test here that looks at two destinations. It runs tarnbek through a pipe, then again with `StdoutTo::file`, and compares the bytes of `listing.txt` with `kWorkedExampleListing`. Even there the two halves are uneven, because the file run checks the exit status and the bytes but says nothing about standard error.

The other tests of what gets written use `run`, which goes through a pipe. That covers the usage line, the lengths outside the format, the files without the magic, the bare magic, the name of 16000 bytes, the table of numbers and the line breaks in names. If tarnbek wrote any of these differently into a file, nothing here would notice.

Standard error is also checked unevenly. The usage line and the files without the magic compare `result.err` with an empty string, whereas the hostile lengths, the long name, the numbers and the line breaks compare only the output and the exit status. A stray diagnostic in one of those runs would pass.

The destination matters because a pipe and a regular file are different things to a program that writes in blocks. A file has a position and can be truncated or overwritten, and a file opened for appending ignores the position altogether. `StdoutTo` already offers `appendFile`, described as what the shell's >> does, so the process harness needs nothing new.

I could copy the `toFile` half of the worked example into each test, but that would be five or more lines each time, and the copies would soon drift apart as the standard error checks already have. A parameterised test over `StdoutTo` is another option, but it would also multiply tests for which the destination is beside the point. A member of `ListingTest` that makes the three runs and all the comparisons keeps each test down to its input and its expected bytes.

So `expectOutput` takes an `Invocation`, the exact output and the exit status. It runs once into a pipe, once into a file and once onto the end of that same file. After the first file run the file must hold the output once, and after the appending run it must hold it twice. Reusing the file means that I need no separate starting contents: a run that truncated the file or wrote at its start would leave one copy where two are expected.

Take the usage line. At present `run({})` yields "Usage: tarnbek <inputfile>\r\n" through the pipe with exit status 2 and an empty standard error, and that is all that is compared. With `expectOutput` the pipe gives the same line, the file then holds that line, and after the third run it holds the line twice in a row, with exit status 2 and an empty standard error each time.

The usage test also asserts that `entries()` is empty, since the usage line touches no file. The output file lives in the same temporary directory, so the helper has to remove it before it returns, otherwise it would break that assertion itself. Because the check comes after all three runs, anything that tarnbek left behind in any of them would still show up.

Two cases need a little care. The bare magic lists nothing, so both file comparisons expect an empty file, which is correct though it says little about appending. For a run ended by a signal, `Outcome` keeps an exit status of -1, so comparing the exit status already catches a crash and needs no separate check of the signal.

Appending the same output twice does not show that different outputs follow each other properly. A separate test therefore sends four runs to one log: a listing, the message for a junk file, the usage line, and the listing again. The first run uses `StdoutTo::file` to start the log and the later ones append. After each run the log must equal everything expected so far, so a failure points at the run that caused it.

The long name gives a listing of a little over 16000 bytes, which stays well below 64 KB. The line break cases reason about the host's first 64 KB of the input file, but their listings are short. I infer that the output side probably has a block boundary as well, and it deserves the same attention, so I want listings of 65535, 65536 and 65537 bytes, then 131072 and 200000 bytes.

To hit those sizes exactly, the test adds lines of 1000 bytes while at least 2000 bytes remain, then one last line that takes up the rest. Ids start at 100 so that each has three digits and the bytes around a name stay constant. For 65536 this gives 64 lines of 1000 bytes and a last line of 1536 bytes, whose name is 1512 bytes long. An `ASSERT_EQ` on the size of the expected listing guards the arithmetic.

A line break is the one place where a byte of a name becomes two bytes of output, so the pair can be split by a boundary. Six records with names of 10000 bytes give 60132 bytes of listing. To put the CR at offset 65535, the seventh name needs 5400 bytes before its break. The CR is then the last byte of the first 64 KB and the LF the first byte after it. Offsets 65534 and 65536 put the pair just before and just after the mark, and both a CR and an LF in the name are tried at each offset.

The expected bytes of the new cases come from line shapes that these tests already assert: the id, the name, ", 1.0, length = 0" and CR LF, with each break in a name shown as CR LF. A small `ListedFile` builds the signature file and its expected listing side by side, so the two cannot get out of step. The price is three processes per check instead of one, which I accept for inputs this small. No existing comparison is lost, since the pipe and file runs still make each of them.

@@ -14,29 +14,92 @@
 
 const std::string kJunk = "not a signature file at all";
 
-class ListingTest : public E2eTest {};
+// What follows the name on the line of a record of version 1.0 without a data block.
+const std::string kAfterName = ", 1.0, length = 0\r\n";
+
+// A signature file together with the listing that it gives, built up record by record.
+struct ListedFile {
+  SignatureFile file;
+  std::string listing;
+
+  // Adds a record whose line in the listing shows its name as `shown`.
+  void add(int16_t id, const std::string& name, const std::string& shown) {
+    file.record(Record(id, name, 1, 0));
+    listing += std::to_string(id) + ", " + shown + kAfterName;
+  }
+};
+
+class ListingTest : public E2eTest {
+ protected:
+  // Runs `how` with standard output a pipe, then a file, then the same file opened for
+  // appending. Each run must write exactly `out`, leave standard error empty and end with
+  // `exitStatus`. The file is removed again, so that entries() shows what tarnbek left.
+  void expectOutput(Invocation how, std::string_view out, int exitStatus) {
+    {
+      SCOPED_TRACE("standard output is a pipe");
+      how.stdoutTo = StdoutTo::pipe;
+      Outcome piped = runTarnbek(how);
+      EXPECT_EQ(piped.out, out);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(piped.exitStatus, exitStatus);
+    }
+    how.stdoutFile = path("listing.txt");
+    std::string written;
+    for (StdoutTo kind : {StdoutTo::file, StdoutTo::appendFile}) {
+      SCOPED_TRACE(kind == StdoutTo::file ? "standard output is a file" : "standard output is appended to a file");
+      how.stdoutTo = kind;
+      Outcome result = runTarnbek(how);
+      written += out;
+      EXPECT_EQ(readFileBytes(how.stdoutFile), written);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitStatus, exitStatus);
+    }
+    std::filesystem::remove(how.stdoutFile);
+  }
+
+  void expectListing(const std::vector<std::string>& args, std::string_view listing) {
+    expectOutput(invocation(args), listing, 0);
+  }
+};
 
 TEST_F(ListingTest, WorkedExampleGivesItsFourLines) {
   putInput("EXAMPLE.SIG", workedExample());
-  Outcome piped = run({"EXAMPLE.SIG"});
-  EXPECT_EQ(piped.out, kWorkedExampleListing);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.exitStatus, 0);
-
-  Invocation toFile = invocation({"EXAMPLE.SIG"});
-  toFile.stdoutTo = StdoutTo::file;
-  toFile.stdoutFile = path("listing.txt");
-  EXPECT_EQ(runTarnbek(toFile).exitStatus, 0);
-  EXPECT_EQ(readFileBytes(path("listing.txt")), kWorkedExampleListing);
+  expectListing({"EXAMPLE.SIG"}, kWorkedExampleListing);
+}
+
+// The first run starts the log, as > does; each later one writes after it, as >> does.
+TEST_F(ListingTest, DifferentRunsFollowEachOtherInOneFile) {
+  putInput("GOOD.SIG", workedExample());
+  putInput("JUNK.SIG", kJunk);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string_view out;
+    int exitStatus;
+  } cases[] = {
+      {"a listing", {"good.sig"}, kWorkedExampleListing, 0},
+      {"another file", {"junk.sig"}, kNotASignatureFile, 1},
+      {"no argument", {}, kUsageLine, 2},
+      {"the listing again", {"good.sig"}, kWorkedExampleListing, 0},
+  };
+  std::string written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Invocation how = invocation(c.args);
+    how.stdoutTo = written.empty() ? StdoutTo::file : StdoutTo::appendFile;
+    how.stdoutFile = path("runs.log");
+    Outcome result = runTarnbek(how);
+    written += c.out;
+    EXPECT_EQ(readFileBytes(how.stdoutFile), written);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+  }
 }
 
 TEST_F(ListingTest, NoArgumentOrOnlyBlanksGivesTheUsageLine) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {""}, {"   "}, {" ", "  "}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome result = run(args);
-    EXPECT_EQ(result.out, kUsageLine);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 2);
+    expectOutput(invocation(args), kUsageLine, 2);
     EXPECT_TRUE(entries().empty()) << "the usage line touches no file";
   }
 }
@@ -50,13 +113,11 @@
                           .record(Record(3, "C", 3, 0).length(-32768))  // 16-bit product 0: no block
                           .record(Record(4, "D", 4, 0).length(-16384))
                           .bytes());
-  Outcome result = run({"odd.sig"});
-  EXPECT_EQ(result.out,
-            "1, A, 1.0, length = 16384\r\n"
-            "2, B, 2.0, length = -1\r\n"
-            "3, C, 3.0, length = -32768\r\n"
-            "4, D, 4.0, length = -16384\r\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectListing({"odd.sig"},
+                "1, A, 1.0, length = 16384\r\n"
+                "2, B, 2.0, length = -1\r\n"
+                "3, C, 3.0, length = -32768\r\n"
+                "4, D, 4.0, length = -16384\r\n");
 }
 
 TEST_F(ListingTest, FilesWithoutTheMagic) {
@@ -74,19 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     putInput("IN.SIG", c.bytes);
-    Outcome result = run({"in.sig"});
-    EXPECT_EQ(result.out, kNotASignatureFile);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 1);
+    expectOutput(invocation({"in.sig"}), kNotASignatureFile, 1);
   }
 }
 
 TEST_F(ListingTest, MagicAloneOrWithHeaderListsNothing) {
   for (size_t size : {8u, 10u}) {
     putInput("HEAD.SIG", SignatureFile().bytes().substr(0, size));
-    Outcome result = run({"head.sig"});
-    EXPECT_EQ(result.out, "") << size;
-    EXPECT_EQ(result.exitStatus, 0) << size;
+    SCOPED_TRACE(size);
+    expectListing({"head.sig"}, "");
   }
 }
 
@@ -178,10 +235,26 @@
 TEST_F(ListingTest, NamesOfSixteenThousandBytesList) {
   std::string name(16000, 'N');
   putInput("LONG.SIG", SignatureFile().record(Record(7, name, 1, 0).destOffset(1, 2)).bytes());
-  Outcome result = run({"long.sig"});
-  EXPECT_EQ(result.out,
-            "7, " + name + ", 1.0, length = 0\r\n  Condition: Jump source offset = 0x1 dest. offset = 0x2\r\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectListing({"long.sig"},
+                "7, " + name + ", 1.0, length = 0\r\n  Condition: Jump source offset = 0x1 dest. offset = 0x2\r\n");
+}
+
+// Listings one byte short of 64 KB, of exactly 64 KB, one byte over, and of several times that.
+TEST_F(ListingTest, ListingsAroundAndBeyond64KbStayWhole) {
+  for (size_t size : {65535u, 65536u, 65537u, 131072u, 200000u}) {
+    SCOPED_TRACE(size);
+    ListedFile listed;
+    int16_t id = 99;  // the ids used have three digits each
+    auto addLine = [&](size_t lineSize) {
+      std::string name(lineSize - std::string("100, ").size() - kAfterName.size(), 'N');
+      listed.add(++id, name, name);
+    };
+    while (size - listed.listing.size() >= 2000) addLine(1000);
+    addLine(size - listed.listing.size());
+    ASSERT_EQ(listed.listing.size(), size);
+    putInput("SIZE.SIG", listed.file.bytes());
+    expectListing({"size.sig"}, listed.listing);
+  }
 }
 
 // Decimal numbers of every width and sign, at both ends of their ranges, in every place a
@@ -201,9 +274,7 @@
                ", length = " + std::to_string(length) + "\r\n";
   }
   putInput("NUMBERS.SIG", file.bytes());
-  Outcome result = run({"numbers.sig"});
-  EXPECT_EQ(result.out, listing);
-  EXPECT_EQ(result.exitStatus, 0);
+  expectListing({"numbers.sig"}, listing);
 }
 
 // Each CR or LF in a name becomes CR LF, wherever it stands: in the first bytes, in a later
@@ -236,9 +307,25 @@
        }) {
     SCOPED_TRACE(c.label);
     putInput("BREAKS.SIG", c.file);
-    Outcome result = run({"breaks.sig"});
-    EXPECT_EQ(result.out, c.listing);
-    EXPECT_EQ(result.exitStatus, 0);
+    expectListing({"breaks.sig"}, c.listing);
+  }
+}
+
+// The same on the side of the output: the CR LF that a break becomes stands just before,
+// across and just after the end of the listing's first 64 KB.
+TEST_F(ListingTest, LineBreaksAtThe64KbMarkOfTheListing) {
+  const std::string filler(10000, 'N');
+  for (size_t lineEndAt : {65534u, 65535u, 65536u}) {
+    for (char lineBreak : {'\r', '\n'}) {
+      SCOPED_TRACE(std::to_string(lineEndAt) + (lineBreak == '\r' ? ", CR" : ", LF"));
+      ListedFile listed;
+      for (int16_t id = 1; id <= 6; ++id) listed.add(id, filler, filler);
+      std::string head(lineEndAt - listed.listing.size() - std::string("7, ").size(), 'H');
+      listed.add(7, head + lineBreak + "TAIL", head + "\r\nTAIL");
+      ASSERT_EQ(listed.listing.substr(lineEndAt, 6), "\r\nTAIL");
+      putInput("MARK.SIG", listed.file.bytes());
+      expectListing({"mark.sig"}, listed.listing);
+    }
   }
 }
 
